A tag expression can read one object and write another. When the first object with a tag is already being destroyed, eval passes over it but set still writes to it, so the value goes to an object about to disappear and a later read does not show it. Setting through a tag should reach the object that reading it reports, and fail with the existing "no object tagged" error when none remains.

Reading and writing a tag expression each search the world on their own, and the two searches disagree. In eval, the visitor keeps the first object for which o.tag == path_ holds and o.destroying() is false. In set, the visitor tests only x.tag == path_. An object whose destruction has been requested stays in the world until the end of the frame, so within that frame set can pick an object that eval deliberately ignores.

Take two objects tagged Player. The first is being destroyed and stands at [0, 0, 0], and the second is live at [5, 0, 0]. Reading the position gives [5, 0, 0]. Setting it to [9, 0, 0] today moves the first object and raises no error, and the next read still gives [5, 0, 0]. With the same rule on both sides, the second object moves and the read gives [9, 0, 0]. If the only Player is the one being destroyed, eval already returns null, while set silently succeeds on an object that is about to vanish. It should reach the existing !o check instead and throw UsageError with "no object tagged Player". A script that writes to a tag in that frame will notice this, and it is the right outcome, because a write that cannot last should not look successful.

Adding the destroying() test to the lambda in set would be enough to cure the symptom. However, the fault exists because the same question is answered in two places, and a second copy of the condition could drift again. I prefer one file-local helper, findTagged, which both cases call. World also offers findWithTag, but it finds only active objects. That would stop a script from switching an inactive tagged object back on with active, and it would turn reads of inactive objects into null. The helper therefore keeps forEachObject, which visits objects whether active or not.

The rule eval follows does not change: it is still the first match in visiting order, with objects being destroyed skipped, so reads give what they give now. For set, the choice differs only when the first match is being destroyed. The visitor passed to forEachObject returns nothing and cannot stop the visit, so the !found test still has to protect the first match, and its comment belongs in the helper. The helper checks the flag of the object itself, just as eval does today. Whether children of an object being destroyed carry the flag too is a separate question about World, and I leave it alone.

A test should create two objects with one tag, request destruction of the first, set the position through the tag before the frame ends, and check that the second object moved and that eval returns the new value. A second case should have only an object being destroyed and expect null from eval and UsageError from set. A third should set active to true on an inactive tagged object, so that nobody later narrows the search to active ones.

@@ -210,6 +210,18 @@
   return p;
 }
 
+// The object a tag expression stands for: the first one with the tag, active or not, that is not
+// already on its way out. Null when there is none. eval and set both ask here, so that a write
+// lands on the object a read reports.
+Object* findTagged(World& world, const std::string& tag) {
+  Object* found = nullptr;
+  world.forEachObject([&](Object& o) {
+    // The visit is not cut short after a match, so the !found test is what keeps the first one.
+    if (!found && o.tag == tag && !o.destroying()) found = &o;
+  });
+  return found;
+}
+
 // FNV-1a, 64-bit: the same on every build and machine, which std::hash is not.
 class Digest {
  public:
@@ -334,12 +346,7 @@
       return v;
     }
     case Kind::Tag: {
-      Object* found = nullptr;
-      world.forEachObject([&](Object& o) {
-        // The visit is not cut short after a match, so the !found test is what keeps the first
-        // one.
-        if (!found && o.tag == path_ && !o.destroying()) found = &o;
-      });
+      Object* found = findTagged(world, path_);
       if (!found) return nullptr;
       Json v;
       // The returned bool can be ignored: the constructor admits only position, rotation and
@@ -404,10 +411,7 @@
       return;
     }
     case Kind::Tag: {
-      Object* o = nullptr;
-      world.forEachObject([&](Object& x) {
-        if (!o && x.tag == path_) o = &x;
-      });
+      Object* o = findTagged(world, path_);
       if (!o) throw UsageError("set " + text_ + ": no object tagged " + path_);
       LiveContext ctx(world, "set " + text_);
       if (rest_ == "active") {
